A dry-run undo is meant to show what the real undo would do, but the two can disagree once several journal entries touch the same path. The dry run knows only which names would appear or go, so a version it has just planned to bring back has no size, time or kind, and a copy can be reported as "changed since" when the real undo would remove it. It also ignores the emptied folders that `--remove-copies` takes away. Later steps of a dry run should see the tree that the earlier ones would have left. The real undo must behave as it does now.

The dry run exists so that a user can read the outcome before agreeing to it, and the tests ask for a plan and then for a real undo of the same run. Its value depends on the two giving the same answers. In the real undo, each entry is decided against a disk that the earlier entries have already changed. In the dry run, `Now` has to imitate that disk, so I start there.

At present the imitation consists of two sets of names, `planned_` and `goneInPlan_`. `Now` first asks `PlannedGone` and returns an empty `Standing` for a hit. Then it looks in `planned_` and returns a `Standing` with only `present` set. Anything else is read from the disk. A planned arrival therefore has no `version`, and its `folder` is false even when a folder is what would arrive.

The missing version matters as soon as a second entry meets the same path. Take a run that copied `/m/a.txt`, leaving 5 bytes with time T, and later moved that file away to `/s/a.txt`. With `removeCopies`, the undo takes the newer entry first and brings the file back, and then it takes the copy. On the real disk the file at `/m/a.txt` again has 5 bytes and time T, which equals `entry.left`, so the copy goes to the trash. In the dry run, `now.version` is empty, the comparison with `entry.left` fails, and the step reads "changed since".

The second weakness is the order of the two lookups. A name in both sets reads as absent, because `PlannedGone` is asked first. `BringBack` erases the placed name from `goneInPlan_` to avoid this, but the final move in `TakeRestoration` only marks `entry.path` as gone. If its target had already been planned as gone, it would still read as absent after being filled. Each caller has to keep the two sets consistent by hand, and that is easy to miss.

`BesideName` has a related slip. It asks `StandingAt` for the disk and then checks `planned_`, but it never considers `goneInPlan_`. If a candidate such as `report (restored 2026-12-18).txt` is on the disk but would have been moved off by an earlier step, the real undo finds the name free, while the dry run passes over it and suggests a numbered one.

`TakeMadeFolder` simply returns in a dry run. The real undo removes a made folder once it is empty, and an older entry for the same path then finds the path free. For a folder `/m/x` that holds only one unchanged copy, the real undo trashes the copy, removes `/m/x`, and can put an older file named `x` back at its own path. The dry run still finds the folder there and offers a name beside it.

I could store a `Standing` next to each planned name, which would repair the version comparison. It would not help with folders, though: when a folder moves, everything below it moves too, and a table of single names says nothing about the children. Copying the standing of every descendant would mean walking trees merely to make a plan.

What I prefer is to record where on the disk the entry that would stand at a path is now. A dry run never changes the disk, so that location stays valid for the whole plan, and size, time and kind can be read from it on demand. `PlannedTree` holds a map from path to `Place`, where a `Place` is nothing, a new folder, or a disk path. `Find` looks for the nearest change at or above the path. For an ancestor that comes from the disk, it appends the relative remainder; below a path planned as gone or a newly made folder, it answers nothing.

With this, the first example works out directly. Bringing the file back records `/m/a.txt` as the entry now at `/s/a.txt` and marks `/s/a.txt` as gone. When the copy is taken, `At` reads the status of `/s/a.txt` and gets 5 bytes and time T, so the comparison holds and the step is `CopyRemoved`. The planned removal then replaces the change at `/m/a.txt` with nothing.

`Move` in the tree needs some care. Changes already recorded below the source must travel with it, so that a child planned as gone stays gone under the new name. I collect them under their new keys before `Remove` clears the source, then place the folder and merge them in. The map is keyed by `Path` and not by its string, because paths compare component by component, which keeps everything below a folder directly after it. As strings, `/a/b.txt` would sort between `/a/b` and `/a/b/c`, and a simple range walk would stop too early.

Missing parent folders belong in the view as well. `FromTrash` makes the parent chain before restoring, and the copy to the pair's other folder probably does the same. `Put` therefore calls `MakeFolder` on the parent, which marks missing levels as new folders until it reaches one that exists or cannot be read. I do not replace an unreadable level with an invented folder, because that would hide the read error from a later step.

For made folders, `IsEmptyFolder` first looks for planned arrivals below the path, then lists the folder's place on the disk and checks that every name found there is planned as gone. A folder that cannot be listed counts as not empty, which errs on the side of leaving it. I keep this silent, as the real branch only calls `Record` and adds no step, so a plan gains no new kind of line. The effect shows only in what later entries decide.

The call sites become simpler, since one call to the tree updates both ends of a move. The extra marking after the moves in `BringBack` and `TakeRestoration` is no longer needed, and `PlannedGone` goes with it. In a real undo, `Now` goes straight to `StandingAt`, and `BesideName` asks `Now`, which is the same disk check as today because `planned_` is filled only by dry-run branches. The tree stays empty there.

Tests should compare the outcomes of a plan with those of the real undo that follows it, not `placedAt` for trashed copies, because a dry run has no trash location to give. The useful cases are a copy that the same run later moved away, undone with `removeCopies`; a made folder emptied by the plan with an older entry at the same path; and a beside name freed earlier in the plan. One more should restore a folder and then look at a child of it, which checks that `Find` follows the folder to its place on the disk. Each should also confirm that the dry run leaves the disk and the journal untouched.

@@ -4,9 +4,9 @@
  * back replaced, moved-away or trashed versions, remake removed folders, and take back an earlier
  * undo's restorations. Undoer does the work and collects a step for each entry it reports on.
  * Unless dryRun is set, it also writes its own acts as a new journal run through
- * ActionJournalWriter, so the undo can itself be undone. A dry run changes nothing: it tracks in
- * two name sets which paths would appear and which would go, so later entries see the planned
- * state.
+ * ActionJournalWriter, so the undo can itself be undone. A dry run changes nothing: PlannedTree
+ * keeps, for each path it would have changed, which entry of the disk would stand there, so later
+ * entries see the tree as the earlier ones would have left it, with kinds, sizes and times.
  */
 #include "app/UndoRun.h"
 
@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace orv {
 
@@ -52,6 +52,143 @@
         standing.version = JournalVersion{status->size, status->mtimeNs};
     return standing;
 }
+
+// The tree as the steps of a dry run so far would leave it: the disk, and laid over it the paths
+// where something else would stand. A changed path names the entry of the disk that would stand
+// there. A dry run never touches the disk, so that entry's kind, size and time can be read from
+// where it is now, and a folder brings along everything below it.
+class PlannedTree {
+public:
+    explicit PlannedTree(Platform& platform) : platform_(platform) {}
+
+    // What would stand at `path`.
+    Standing At(const Path& path) const {
+        const Place place = Find(path);
+        Standing standing;
+        switch (place.origin) {
+        case Origin::Nothing:
+            break;
+        case Origin::NewFolder:
+            standing.present = true;
+            standing.folder = true;
+            break;
+        case Origin::Disk:
+            standing = StandingAt(platform_, place.disk);
+            break;
+        }
+        return standing;
+    }
+
+    // Whether a folder with nothing in it would stand at `path`. One that cannot be listed
+    // counts as holding something.
+    bool IsEmptyFolder(const Path& path) const {
+        if (!At(path).folder)
+            return false;
+        // Anything the plan put below it and did not take away again.
+        for (auto change = changes_.upper_bound(path);
+             change != changes_.end() && PathIsAtOrBelow(change->first, path); ++change) {
+            if (change->second.origin != Origin::Nothing)
+                return false;
+        }
+        const Place place = Find(path);
+        if (place.origin == Origin::NewFolder)
+            return true;
+        // Anything the disk holds in it that the plan has not taken away.
+        auto reader = platform_.OpenFolderNames(place.disk);
+        if (!reader)
+            return false;
+        EntryInfo entry;
+        while ((*reader)->Next(entry)) {
+            if (Find(path / entry.name).origin != Origin::Nothing)
+                return false;
+        }
+        return (*reader)->error() == 0;
+    }
+
+    // Takes away the entry at `path` with everything below it.
+    void Remove(const Path& path) {
+        Drop(path);
+        changes_.insert_or_assign(path, Place{});
+    }
+
+    // Makes the folder and its missing parents, up to the first level that is there or that
+    // cannot be read.
+    void MakeFolder(const Path& folder) {
+        for (Path level = folder; !level.empty(); level = level.parent_path()) {
+            const Standing standing = At(level);
+            if (standing.present || standing.error != 0)
+                return;
+            changes_.insert_or_assign(level, Place{Origin::NewFolder, {}});
+        }
+    }
+
+    // Moves an entry to the free path `to`, making the folders it needs there.
+    void Move(const Path& from, const Path& to) {
+        Place moved = Find(from);
+        // What the plan changed below a folder goes along with it, under the new path.
+        std::map<Path, Place> below;
+        for (auto change = changes_.upper_bound(from);
+             change != changes_.end() && PathIsAtOrBelow(change->first, from); ++change)
+            below.emplace(to / change->first.lexically_relative(from), change->second);
+        Remove(from);
+        Put(to, std::move(moved));
+        changes_.merge(below);
+    }
+
+    // Copies a file or link to the free path `to`. A copy keeps size and time, so both paths
+    // can name the same entry of the disk.
+    void Copy(const Path& from, const Path& to) { Put(to, Find(from)); }
+
+private:
+    enum class Origin : std::uint8_t {
+        Nothing,   // the path would be free
+        NewFolder, // a folder the undo would make, empty but for what is put into it
+        Disk,      // the entry that is at `disk` now
+    };
+    struct Place {
+        Origin origin = Origin::Nothing;
+        Path disk;
+    };
+
+    // The nearest change at or above the path decides; without one the disk stands as it is.
+    Place Find(const Path& path) const {
+        Path above = path;
+        for (;;) {
+            const auto change = changes_.find(above);
+            if (change != changes_.end()) {
+                const Place& place = change->second;
+                if (above == path)
+                    return place;
+                // Below a path that went or a new folder there is only what has its own change.
+                if (place.origin != Origin::Disk)
+                    return Place{};
+                return Place{Origin::Disk, place.disk / path.lexically_relative(above)};
+            }
+            Path parent = above.parent_path();
+            if (parent == above)
+                return Place{Origin::Disk, path};
+            above = std::move(parent);
+        }
+    }
+
+    void Put(const Path& path, Place place) {
+        MakeFolder(path.parent_path());
+        Drop(path);
+        changes_.insert_or_assign(path, std::move(place));
+    }
+
+    // Forgets the changes at the path and below it.
+    void Drop(const Path& path) {
+        auto change = changes_.lower_bound(path);
+        while (change != changes_.end() && PathIsAtOrBelow(change->first, path))
+            change = changes_.erase(change);
+    }
+
+    Platform& platform_;
+    // Paths order part by part, so everything below a folder follows it directly. As plain
+    // strings "/a/b.txt" would come between "/a/b" and "/a/b/c".
+    std::map<Path, Place> changes_;
+};
 
 std::string ErrorWords(ErrorCode error) {
     return std::strerror(error);
@@ -153,7 +290,7 @@
         // The first name is tried, then numbered names for n from 2 to 999. Names a dry run plans
         // to fill count as taken. When all are taken, an empty path is returned.
         for (int n = 2; n < 1000; ++n) {
-            if (!StandingAt(platform_, name).present && !planned_.count(name.native()))
+            if (!Now(name).present)
                 return name;
             name = name.parent_path() / NumberedName(name.filename().native(), n);
         }
@@ -166,11 +303,12 @@
         if (options_.dryRun) {
             // The name the move would take: numbered, as MoveEntryNoReplace numbers it.
             Path name = to;
-            // Mirrors the numbering of the real move against the dry run's view, then claims the
-            // chosen name so later entries see it as taken.
+            // Mirrors the numbering of the real move against the dry run's view, then moves the
+            // entry there in the plan, so later entries find it at the chosen name and no longer
+            // at `from`.
             for (int n = 2; Now(name).present && n < 1000; ++n)
                 name = to.parent_path() / NumberedName(to.filename().native(), n);
-            planned_.insert(name.native());
+            plan_.Move(from, name);
             return name;
         }
         // The real move never replaces an existing entry; its result is the name actually used.
@@ -179,8 +317,8 @@
 
     ErrorCode FromTrash(const Path& trashed, const Path& to) {
         if (options_.dryRun) {
-            // A dry run marks the target as filled without checking the trash entry.
-            planned_.insert(to.native());
+            // In the plan the entry leaves its place in the trash, as it would in a real undo.
+            plan_.Move(trashed, to);
             return 0;
         }
         // The parent chain is made before the restore, so a target whose folders were removed can
@@ -190,21 +328,9 @@
         return platform_.RestoreFromTrash(trashed, to);
     }
 
-    bool PlannedGone(const Path& path) const { return goneInPlan_.count(path.native()) != 0; }
-
-    Standing Now(const Path& path) {
-        if (options_.dryRun) {
-            // In a dry run, paths planned to go read as absent, and planned arrivals read as
-            // present with no version. Anything else falls through to the disk.
-            if (PlannedGone(path))
-                return {};
-            if (planned_.count(path.native())) {
-                Standing standing;
-                standing.present = true;
-                return standing;
-            }
-        }
-        return StandingAt(platform_, path);
+    // What stands at `path` now; in a dry run, what the steps planned so far would leave there.
+    Standing Now(const Path& path) const {
+        return options_.dryRun ? plan_.At(path) : StandingAt(platform_, path);
     }
 
     void TakeCopy(const JournalEntry& entry) {
@@ -221,8 +347,8 @@
         if (!entry.left || now.version != entry.left)
             return Step(entry, UndoOutcome::LeftAlone, entry.path, "changed since");
         if (options_.dryRun) {
-            // The dry run marks the copy as gone so later entries see its path as free.
-            goneInPlan_.insert(entry.path.native());
+            // The dry run takes the copy out of the plan so later entries see its path as free.
+            plan_.Remove(entry.path);
             return Step(entry, UndoOutcome::CopyRemoved, {});
         }
         Path trashedAs;
@@ -237,8 +363,13 @@
 
     void TakeMadeFolder(const JournalEntry& entry) {
         subject_ = entry.subject;
-        if (options_.dryRun)
+        if (options_.dryRun) {
+            // The same condition against the plan: a folder whose copies would all be gone goes
+            // too, and an older entry for its path finds the path free.
+            if (plan_.IsEmptyFolder(entry.path))
+                plan_.Remove(entry.path);
             return;
+        }
         // Only an empty folder: whatever the user put in it since stays.
         if (platform_.RemoveFolder(entry.path) == 0)
             Record(JournalAction::FolderRemoved, entry.path, {}, {});
@@ -258,7 +389,7 @@
         } else {
             // In a dry run the folder is only planned, so files returning into it see it as
             // present.
-            planned_.insert(entry.path.native());
+            plan_.MakeFolder(entry.path);
         }
         Step(entry, UndoOutcome::FolderMade, entry.path);
     }
@@ -314,7 +445,7 @@
             // restoration it follows.
             Record(JournalAction::Copied, other, restored, {});
         } else {
-            planned_.insert(other.native());
+            plan_.Copy(restored, other);
         }
         Step(entry, UndoOutcome::CopiedAcross, other);
     }
@@ -349,8 +480,6 @@
                 return Step(entry, UndoOutcome::Failed, entry.path,
                             "the run's version could not be moved aside: " +
                                 ErrorWords(aside.error()));
-            if (options_.dryRun)
-                goneInPlan_.insert(entry.path.native());
             Record(JournalAction::MovedAway, entry.path, {}, *aside);
             Step(entry, UndoOutcome::MovedAside, *aside);
             // Clearing now sends the old version back to the original path below.
@@ -378,11 +507,6 @@
                             "not brought back: " + ErrorWords(moved.error()));
             // A move may number the target, so placed takes the name actually used.
             placed = *moved;
-        }
-        if (options_.dryRun) {
-            // In a dry run the placed path appears and the kept place becomes free.
-            goneInPlan_.erase(placed.native());
-            goneInPlan_.insert(entry.kept.native());
         }
         Record(outcome == UndoOutcome::Restored ? JournalAction::Restored
                                                 : JournalAction::RestoredBeside,
@@ -410,7 +534,7 @@
         // Forgets restorations go back to the trash rather than to their recorded source.
         if (feature_ == ReportFeature::Forgets) {
             if (options_.dryRun) {
-                goneInPlan_.insert(entry.path.native());
+                plan_.Remove(entry.path);
                 return Step(entry, UndoOutcome::MovedAside, {});
             }
             Path trashedAs;
@@ -426,8 +550,6 @@
         if (!moved)
             return Step(entry, UndoOutcome::Failed, entry.path,
                         "not moved back: " + ErrorWords(moved.error()));
-        if (options_.dryRun)
-            goneInPlan_.insert(entry.path.native());
         Record(JournalAction::MovedAway, entry.path, {}, *moved);
         Step(entry, UndoOutcome::MovedAside, *moved);
     }
@@ -439,9 +561,8 @@
     const ReportFeature feature_;
     const std::int64_t nowS_;
     std::string subject_;
-    // A dry run's view of what it would have changed.
-    std::set<std::string> planned_;
-    std::set<std::string> goneInPlan_;
+    // A dry run's view of what it would have changed; a real undo neither fills nor reads it.
+    PlannedTree plan_{platform_};
 };
 
 } // namespace
